The check that runs a frame's luma rows through each level's kernels takes its four functions as loose positional arguments of deduced types. The signature therefore never says what a luma or change function must look like, and call sites are hard to read. Make each argument's role and expected signature plain to a reader. What is checked, and the failure messages, must stay the same.

CheckRows currently has three template parameters: T for the sample type, plus LumaFn and ApplyFn, which are deduced from whatever the caller passes. It takes luma, apply, plain_luma and plain_apply one after another, followed by the scale. Nothing in the signature states the contract of these functions. A reader has to work it out from how the body calls them, or look up the declarations of the kernels. The sample type is also given separately from the functions that must agree with it, so T and the function types are connected only inside the body.

I want a small aggregate, VideoRows<T>, that holds the two functions belonging together: luma, which reads const T* and writes int16_t, and apply, which changes T samples and returns a uint64_t sum. Their types match the video row function types that the kernel table already uses, with the sample type replaced by T. CheckRows then takes one VideoRows<T> for the kernels under test and another for the plain ones, so the body reads as plain.luma against tested.luma and plain.apply against tested.apply. At the call, designated initializers name each role, an idiom the program already uses for its list of processor levels.

The alternative is to hand CheckRows the whole Kernels table and pick the entries by sample type inside it. That shortens the calls, but it needs a compile-time branch or a specialisation per type, and it hides which plain functions serve as the reference. Keeping the choice in the existing h.bits > 8 branch leaves the pairing in one visible place. I also considered only replacing the deduced parameters with explicit pointer types, but that would leave four positional arguments and a longer signature.

Behaviour does not move. With h.bits equal to 10, both forms take the uint16_t branch and compare k.video_luma16 with VideoLuma16C, then k.video_apply16 with VideoApply16C. With h.bits equal to 8, both take the uint8_t branch and its 8-bit functions. The pattern of changes is untouched: column 0 still gets its plain luma minus 4800 and column 4 still gets no change, before the cast to int16_t. The limit of eight rows, the order of the calls and both failure texts stay as they are.

What improves besides readability is where a mistake shows up. If someone passes the 8-bit luma functions for both roles with T set to uint16_t, the compiler currently accepts the deduction and complains only inside the body, where row.data() has the wrong type. With VideoRows<uint16_t>, the initializer at the call is rejected. The two aggregates share a type, so exchanging the tested pair with the plain pair still compiles, as exchanging those arguments does now; the parameter names and the C suffix are what guard against that. No new test case is needed, since the fuzzer itself exercises this path. Building it instantiates both sample types, and inputs of 8 bits and of more than 8 bits should continue to reach their respective branches.

@@ -52,27 +52,37 @@
     return h;
 }
 
+// The two kernels for video rows of samples of type T: the samples into luma, and the change of
+// luma back into the samples, which returns the sum of the changes.
+template <typename T>
+struct VideoRows {
+    void (*luma)(int16_t* dst, const T* src, int32_t n, const LumaScale& s);
+    uint64_t (*apply)(T* samples, const int16_t* warped, const int16_t* original, int32_t n,
+                      const LumaScale& s);
+};
+
 // The frame's luma rows through the vector kernels of every level, against the plain ones: the
 // luma they give and a pattern of changes taken back, for samples of any value the stream holds.
-template <typename T, typename LumaFn, typename ApplyFn>
-void CheckRows(const Y4mHeader& h, const std::vector<uint8_t>& frame, LumaFn luma, ApplyFn apply,
-               LumaFn plain_luma, ApplyFn plain_apply, const LumaScale& scale) {
+template <typename T>
+void CheckRows(const Y4mHeader& h, const std::vector<uint8_t>& frame, const VideoRows<T>& tested,
+               const VideoRows<T>& plain, const LumaScale& scale) {
     const size_t w = static_cast<size_t>(h.width);
     std::vector<int16_t> want(w), got(w), warped(w);
     std::vector<T> want_px(w), got_px(w);
     for (int32_t r = 0; r < h.height && r < 8; ++r) {
         std::vector<T> row(w);
         std::memcpy(row.data(), frame.data() + r * w * sizeof(T), w * sizeof(T));
-        plain_luma(want.data(), row.data(), h.width, scale);
-        luma(got.data(), row.data(), h.width, scale);
+        plain.luma(want.data(), row.data(), h.width, scale);
+        tested.luma(got.data(), row.data(), h.width, scale);
         if (got != want) Fail("a vector luma row differs from the plain one", h.line);
         for (size_t c = 0; c < w; ++c)
             warped[c] = static_cast<int16_t>(want[c] + (static_cast<int32_t>(c % 9) - 4) * 1200);
         want_px = row;
         got_px = row;
         const uint64_t want_sum =
-            plain_apply(want_px.data(), warped.data(), want.data(), h.width, scale);
-        const uint64_t got_sum = apply(got_px.data(), warped.data(), want.data(), h.width, scale);
+            plain.apply(want_px.data(), warped.data(), want.data(), h.width, scale);
+        const uint64_t got_sum =
+            tested.apply(got_px.data(), warped.data(), want.data(), h.width, scale);
         if (got_px != want_px || got_sum != want_sum)
             Fail("a vector change row differs from the plain one", h.line);
     }
@@ -85,11 +95,11 @@
         zz::Kernels k;
         zz::FillKernels(&k, level.flags);
         if (h.bits > 8) {
-            CheckRows<uint16_t>(h, frame, k.video_luma16, k.video_apply16, zz::VideoLuma16C,
-                                zz::VideoApply16C, scale);
+            CheckRows<uint16_t>(h, frame, {.luma = k.video_luma16, .apply = k.video_apply16},
+                                {.luma = zz::VideoLuma16C, .apply = zz::VideoApply16C}, scale);
         } else {
-            CheckRows<uint8_t>(h, frame, k.video_luma8, k.video_apply8, zz::VideoLuma8C,
-                               zz::VideoApply8C, scale);
+            CheckRows<uint8_t>(h, frame, {.luma = k.video_luma8, .apply = k.video_apply8},
+                               {.luma = zz::VideoLuma8C, .apply = zz::VideoApply8C}, scale);
         }
     }
 }
